The word-changer tests barely check land words. After a single land change, only word 2 is read back. No test changes a land word twice on one card, or applies both a land change and a colour change to the same card. Cover these cases and check all five words, so that a change which spills into another word or into the other table is caught.

ALandChangeWritesTheLandTableOnlyAndItsMark changes land word 2 into word 5 through card_332. It then reads word 2 from both tables and checks the two flags. That shows that the change reaches the land table, but it says nothing about words 1, 3, 4 and 5. A faulty update that also redirected land word 1 to 5 would still satisfy both EXPECT_EQ lines, because neither of them asks about word 1. The test also stops after one change, so it cannot tell whether a second land change follows a word that has already been redirected.

I want the expectations to state the whole table, so I add a small static helper, readings, to the fixture. It asks get_hacked_color or get_sleighted_color for words 1 to 5 and returns the answers in word order. Going through these two functions is better than looking at the stored entries, because they are what the existing checks already use and they give what a word currently reads as, whatever its entry holds. For the change from 2 to 5, the present lines see 5 for the land word and 2 for the colour word. The new lines expect 1, 5, 3, 4, 5 for land words and 1, 2, 3, 4, 5 for colour words. The old single-word expectations are contained in those lists, so no check is weakened.

The chaining test starts with the same change and then turns word 5 into word 3. The rule documented for both replacement functions is that every word now reading the old word reads the new one, and that the old word itself does too unless another word has already replaced it. Words 2 and 5 must therefore both end at 3, which gives 1, 3, 3, 4, 3. An update that looked only at the entry of word 5 would leave word 2 reading 5, and the list would show it.

The last test puts both changers on one creature and deliberately starts from the same word number. Land word 1 becomes 5 and black, which is colour word 1, becomes red, which is word 4. The land list is then 5, 2, 3, 4, 5 and the colour list 4, 2, 3, 4, 5. A further land change from 5 to 2 must give 2, 2, 3, 4, 2 for land words and leave the colour list as it was. Both flags must be set at the end, since neither change may clear the mark of the other.

All the new changes go through human_changes, so the cast and the resolution are exercised along with the table update. Calling the replacement functions directly would be shorter, but it would bypass the changer itself, which probably sets the flags when it resolves. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas.

@@ -42,6 +42,15 @@
         const RawCardRecord& record = global_raw_cards_storage[id];
         return static_cast<int>(land_words ? record.color_mask_b : record.color_mask_a) & 0x3e;
     }
+    // What the words 1 to 5 read as on the card now, in word order; an unchanged card gives 1, 2, 3, 4, 5.
+    static std::vector<int> readings(bool land_words, int player, int target)
+    {
+        std::vector<int> result;
+        for (int word = 1; word <= 5; ++word)
+            result.push_back(land_words ? get_hacked_color(player, target, word)
+                                        : get_sleighted_color(player, target, word));
+        return result;
+    }
     // The human casts the changer at the card, replacing word `from` by word `to` in the dialogs.
     void human_changes(const char* function, int target_player, int target_card, int from, int to)
     {
@@ -79,10 +88,35 @@
     // The same word number is looked up in both tables below, so a change written to the wrong
     // table would show at once.
     human_changes("card_332", 1, creature, 2, 5);
-    EXPECT_EQ(get_hacked_color(1, creature, 2), 5);
-    EXPECT_EQ(get_sleighted_color(1, creature, 2), 2);
+    EXPECT_EQ(readings(true, 1, creature), (std::vector<int>{1, 5, 3, 4, 5}));
+    EXPECT_EQ(readings(false, 1, creature), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(card(1, creature).flags & FLAG_LAND_WORDS_CHANGED);
     EXPECT_FALSE(card(1, creature).flags & FLAG_COLOR_WORDS_CHANGED);
+}
+
+TEST_F(WordTest, TwoLandChangesChainSoThatBothOldWordsReadTheLastOne)
+{
+    const int creature = place(1, creature_row(2, 2));
+    human_changes("card_332", 1, creature, 2, 5);
+    // Words 2 and 5 both read 5 now, so replacing word 5 must move the two of them.
+    human_changes("card_332", 1, creature, 5, 3);
+    EXPECT_EQ(readings(true, 1, creature), (std::vector<int>{1, 3, 3, 4, 3}));
+    EXPECT_EQ(readings(false, 1, creature), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WordTest, LandAndColourChangesOnOneCardLeaveEachOtherAlone)
+{
+    const int creature = place(1, creature_row(2, 2));
+    // Both changes start from word 1 and end at different words, so a mixed-up table would show.
+    human_changes("card_332", 1, creature, 1, 5);
+    human_changes("card_333", 1, creature, COLOR_BLACK, COLOR_RED);
+    EXPECT_EQ(readings(true, 1, creature), (std::vector<int>{5, 2, 3, 4, 5}));
+    EXPECT_EQ(readings(false, 1, creature), (std::vector<int>{4, 2, 3, 4, 5}));
+    human_changes("card_332", 1, creature, 5, 2);
+    EXPECT_EQ(readings(true, 1, creature), (std::vector<int>{2, 2, 3, 4, 2}));
+    EXPECT_EQ(readings(false, 1, creature), (std::vector<int>{4, 2, 3, 4, 5}));
+    EXPECT_TRUE(card(1, creature).flags & FLAG_LAND_WORDS_CHANGED);
+    EXPECT_TRUE(card(1, creature).flags & FLAG_COLOR_WORDS_CHANGED);
 }
 
 TEST_F(WordTest, TheTableUpdateRedirectsOnlyWhatReadsTheReplacedWord)
